The About window describes its logo's frames and its panel's text lines in scattered pieces. A frame's control name, its picture and its turn in the animation are each written in a different place. The sentence a screen reader says for the authors is built from lines picked by their position in a list, so inserting a line would silently give the words to the wrong label. Each frame should be described in one place, in the order shown, and the authors' words should be tied to the labels they belong to. What the window shows, says and names must stay the same, as must the time at which each picture is read.

The need here is about maintenance rather than a visible fault. The window works, but two of its parts, the logo animation and the panel's lines, depend on facts that are repeated or left implicit across several functions. Someone who changes one of those places has nothing in the code to tell them that the others must follow, and the compiler does not object when they disagree.

The logo is the clearer case. The constructor pairs an array of control names, "Image3" to "Image5", with a parallel array of pointers to the members `logoFrame1` to `logoFrame3`. The first picture's path is then set separately, the second and third paths stand in `loadLaterFrames`, and the order of the animation is a chain of comparisons in `animateLogo`. The description "ZOA" is written once in the load step and three more times in that chain.

The lines have a subtler weakness. They are built into a `QList<QLabel*>` called `lines`, and the authors' spoken words are then attached to `lines[2]`, with the year taken from `lines[3]->text()`. Those indexes are right today, because Label5 is at 0, Label3 at 1, Label4 at 2 and Label2 at 3. Nothing says so at the point of use, though.

Suppose a new line goes in just after Label5. `lines[2]` is then Label3, whose caption is "Autor:", and `lines[3]` is Label4, the authors. The file still compiles, but the words go to the wrong label: it would say "Autor," followed by its own caption in words, and then the authors' names where the year belongs, marked as Spanish. With the labels held as `authors` and `year`, the same insertion changes nothing in the sentence.

For the lines I therefore put the layout in a function of its own, `layOutLines`, which takes the panel and keeps the two labels it needs under names. The five labels share their alignment, black text and transparent background, so a small `makeLine` supplies those and calls `speaksInWords` on each label. The constructor no longer needs the local shorthands `p`, `clear` and `topLeft`, nor the Arial font.

The authors' label still receives two calls, first the plain `speaksInWords(line)` and then the one with explicit words. That is also what happens today, since the loop covers every label before `lines[2]` gets its sentence. I keep that sequence per label instead of exempting the authors, because how the second call supersedes the first is the business of that function and this code already relies on it.

Creation order matters and I preserve it. The logo is created first on the panel, then Label5, Label3, Label4, Label2 and Label6, and then the information picture. Sibling order decides which widget is drawn on top, and it is probably also the order in which accessibility tools walk the children. This is why the logo's construction stays ahead of the call to `layOutLines` and the information picture stays behind it.

For the frames I use a table, `logoFrames`, with one entry per frame: the name of the control and the path of the picture. The position in the table is the position in the animation. Three helpers follow its order: one creates the hidden controls, one reads the pictures that are still missing, and one moves the logo on to the next frame. The shared description becomes a single constant.

Replacing the three members with one container would be the natural next thought, but they are declared in the class and this work does not call for changing that declaration. They stay, and the helpers receive them as a `std::array` whose size comes from the table. A fourth frame would still need a fourth member, but its name, path and turn would be written together.

The controls keep their geometry. The present expression `120 + 720 * i` gives left edges of 120, 840 and 1560 twips, which `twips` turns into 8, 56 and 104 pixels. The new loop starts `left` at 120 and adds 720 after each control, so it yields the same three values without converting an unsigned index to `int`. Each control is hidden as soon as it is made, as now.

The timing of the reads deserves care, because at start-up the later frames are meant to wait until the first paint. The constructor still reads only the first picture, now from the front of the table, and `loadLaterFrames` still runs when it does today. The new helper checks every frame, the first included, but it skips any frame whose picture is not null. Once the first has its picture, only the second and third are read, and a second call reads nothing.

The animation can be checked by following it through. With the second frame on the logo, today's chain fails its first comparison, matches `logoFrame2` and shows the third picture. The new loop matches at index 1 and takes index (1 + 1) % 3, which is 2, the third frame. From the third frame, the match is at index 2 and the next index is 3 % 3, which is 0, so the cycle returns to the first frame, as the last branch does now.

One edge case is a logo whose picture is none of the frames. The present chain then does nothing, and I want to keep that exactly rather than return some fallback picture and set it again. So `showNextFrame` sets the picture inside the loop and returns at once, and it simply ends if nothing matches. The immediate return also means that a single tick cannot advance the logo by two frames.

A test should pin down what this restructuring must not disturb. Successive ticks should show the three pictures in order and then the first again, always with the description "ZOA". The controls Image3 to Image5 should exist, hidden, at their places, and the panel's labels should keep their names, captions and order. The most valuable check is that Label4 says "Autor,", then the authors in Hungarian, then "1999". The main menu's call to `becomeAboutBox` needs no change, since the class's interface stays as it is.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,24 @@
 constexpr int addressIndent = 14;
 constexpr int mailIndent = 15;
 constexpr int captionUnderLogo = 74;
+
+// What the logo is in words, whichever of its frames it shows.
+const QString logoDescription = QStringLiteral("ZOA");
+
+// The logo's frames in the order it moves through them, the first again after
+// the last: each by the hidden control that holds it and by its picture.
+struct LogoFrame {
+    QStringView control;
+    QStringView resource;
+};
+constexpr std::array<LogoFrame, 3> logoFrames{{
+    {u"Image3", u":/about/frame1.svg"},
+    {u"Image4", u":/about/frame2.svg"},
+    {u"Image5", u":/about/frame3.svg"},
+}};
+
+// The controls that hold the frames, in the same order.
+using FrameBoxes = std::array<PictureBox*, logoFrames.size()>;
 
 // The "Mi ez?" box: what the program is, on what terms it is passed on, how it
 // is installed and where it lives, and where to write. The third sentence is
@@ -60,6 +79,43 @@
     }
         .join(QStringLiteral("\r\n"));
 
+// One line of text on the panel, which shows through behind it. A listener
+// hears the line in words.
+QLabel* makeLine(QWidget* panel, QStringView name, const QRect& place, const QString& caption,
+                 const QFont& font)
+{
+    QLabel* line = makeLabel(
+        panel, name, place, caption,
+        {font, Qt::AlignLeft | Qt::AlignTop, Palette::black, QColor(Qt::transparent)});
+    speaksInWords(line);
+    return line;
+}
+
+// The panel's lines of text, with the words a listener hears for them.
+void layOutLines(QWidget* panel)
+{
+    const QFont arial = layoutFont(QStringLiteral("Arial"), 8.25);
+    makeLine(panel, u"Label5", twips(360, 960, 3615, 255),
+             QStringLiteral("(Vadidurudo rerezererora de español)"),
+             layoutFont(QStringLiteral("Times New Roman"), 10));
+    makeLine(panel, u"Label3", twips(480, 1455, 645, 375), QStringLiteral("Autor:"), arial);
+    QLabel* authors = makeLine(panel, u"Label4", twips(1200, 1440, 3585, 495),
+                               hungarian(QStringLiteral("A ZOA szerzõi, ZOA-mûhely, Budapest")),
+                               arial);
+    QLabel* year = makeLine(panel, u"Label2", twips(2160, 1680, 735, 375), QStringLiteral("1999"),
+                            arial);
+    makeLine(panel, u"Label6", twips(480, 2040, 3735, 375),
+             QStringLiteral("Si quiere más información, pulse aquí:"),
+             layoutFont(QStringLiteral("Times New Roman"), 11));
+    // A screen reader reads a dialog's lines of three words and more as it
+    // opens, top to bottom: the authors' line says who they are, in Hungarian,
+    // and when, as the lines of one word beside it show.
+    speaksInWords(authors,
+                  {{QStringLiteral("Autor,"), Language::Spanish},
+                   {spokenWords(authors->text(), Language::Hungarian) + u',', Language::Hungarian},
+                   {year->text(), Language::Spanish}});
+}
+
 // A screen reader offers the window as a dialog, and so reads its lines with
 // its title as it opens: the authors, the year and the invitation to more.
 QAccessibleInterface* aboutWindowFactory(const QString& className, QObject* object)
@@ -67,6 +123,41 @@
     if (className == QLatin1String("AboutWindow"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// The hidden controls of the logo's frames, side by side under the panel.
+FrameBoxes makeFrameBoxes(QWidget* window)
+{
+    FrameBoxes boxes{};
+    int left = 120;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = new PictureBox(logoFrames[i].control, twips(left, 3000, 615, 495),
+                                  PictureBox::Fit::Stretch, window);
+        boxes[i]->hide();
+        left += 720;
+    }
+    return boxes;
+}
+
+// Reads the picture of each frame that has none yet.
+void loadFrames(const FrameBoxes& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->picture().isNull())
+            boxes[i]->setPicture(Picture::named(logoFrames[i].resource.toString()));
+    }
+}
+
+// Moves the logo on from the frame it shows to the next one.
+void showNextFrame(PictureBox* logo, const FrameBoxes& boxes)
+{
+    const Picture shown = logo->picture();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (shown == boxes[i]->picture()) {
+            logo->setPicture(boxes[(i + 1) % boxes.size()]->picture(), logoDescription);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +177,6 @@
     setFixedSize(twipsSize(6120, 3585));
 
     const QFont times = layoutFont(QStringLiteral("Times New Roman"), 12);
-    const QFont arial = layoutFont(QStringLiteral("Arial"), 8.25);
     // The panel's caption stands in its middle, the name under the animated logo.
     panel = makeLabel(this, QStringLiteral("Panel3D1"), twips(360, 240, 5415, 2670),
                       QString(captionUnderLogo, u' ') + QStringLiteral("Z O A"),
@@ -95,41 +185,16 @@
     panel->setLineWidth(2);
     panel->setMargin(4);
 
-    QWidget* p = panel;
-    const QColor clear(Qt::transparent);
-    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    // A listener hears the panel's spaced caption as one word.
+    speaksInWords(panel, {{QStringLiteral("ZOA"), Language::Spanish}});
+
+    // The logo, the lines and the picture of "Mi ez?" stand on the panel, made
+    // in this order.
     logo = new PictureBox(QStringLiteral("Image1"), twips(3960, 240, 1215, 975),
-                          PictureBox::Fit::Stretch, p);
-    const QList<QLabel*> lines{
-        makeLabel(
-            p, QStringLiteral("Label5"), twips(360, 960, 3615, 255),
-            QStringLiteral("(Vadidurudo rerezererora de español)"),
-            {layoutFont(QStringLiteral("Times New Roman"), 10), topLeft, Palette::black, clear}),
-        makeLabel(p, QStringLiteral("Label3"), twips(480, 1455, 645, 375), QStringLiteral("Autor:"),
-                  {arial, topLeft, Palette::black, clear}),
-        makeLabel(p, QStringLiteral("Label4"), twips(1200, 1440, 3585, 495),
-                  hungarian(QStringLiteral("A ZOA szerzõi, ZOA-mûhely, Budapest")),
-                  {arial, topLeft, Palette::black, clear}),
-        makeLabel(p, QStringLiteral("Label2"), twips(2160, 1680, 735, 375), QStringLiteral("1999"),
-                  {arial, topLeft, Palette::black, clear}),
-        makeLabel(
-            p, QStringLiteral("Label6"), twips(480, 2040, 3735, 375),
-            QStringLiteral("Si quiere más información, pulse aquí:"),
-            {layoutFont(QStringLiteral("Times New Roman"), 11), topLeft, Palette::black, clear}),
-    };
-    // A listener hears every line in words, the authors in Hungarian. A
-    // screen reader reads a dialog's lines of three words and more as it
-    // opens, top to bottom: the authors' line says who they are and when, as
-    // the lines of one word beside it show.
-    speaksInWords(panel, {{QStringLiteral("ZOA"), Language::Spanish}});
-    for (QLabel* line : lines)
-        speaksInWords(line);
-    speaksInWords(lines[2],
-                  {{QStringLiteral("Autor,"), Language::Spanish},
-                   {spokenWords(lines[2]->text(), Language::Hungarian) + u',', Language::Hungarian},
-                   {lines[3]->text(), Language::Spanish}});
+                          PictureBox::Fit::Stretch, panel);
+    layOutLines(panel);
     informationPicture = new PictureBox(QStringLiteral("Image2"), twips(4320, 1920, 480, 480),
-                                        PictureBox::Fit::Stretch, p);
+                                        PictureBox::Fit::Stretch, panel);
     informationPicture->setPicture(Picture::named(QStringLiteral(":/about/information.svg")),
                                    QStringLiteral("Mi ez?"));
     logo->setAccessibleName(QStringLiteral("Logotipo"));
@@ -142,15 +207,12 @@
     okButton->hide();
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
 
-    const char* frames[] = {"Image3", "Image4", "Image5"};
-    PictureBox** frameBoxes[] = {&logoFrame1, &logoFrame2, &logoFrame3};
-    for (int i = 0; i < 3; ++i) {
-        *frameBoxes[i] =
-            new PictureBox(QLatin1String(frames[i]), twips(120 + 720 * i, 3000, 615, 495),
-                           PictureBox::Fit::Stretch, this);
-        (*frameBoxes[i])->hide();
-    }
-    logoFrame1->setPicture(Picture::named(QStringLiteral(":/about/frame1.svg")));
+    // Only the first frame is read here; loadLaterFrames reads the others.
+    const FrameBoxes frameBoxes = makeFrameBoxes(this);
+    logoFrame1 = frameBoxes[0];
+    logoFrame2 = frameBoxes[1];
+    logoFrame3 = frameBoxes[2];
+    logoFrame1->setPicture(Picture::named(logoFrames.front().resource.toString()));
 
     splashTimer = new QTimer(this);
     splashTimer->setObjectName(QStringLiteral("Timer1"));
@@ -166,7 +228,7 @@
     // Load step.
     centreOnScreen(this);
     desktop().setTopmost(this, true);
-    logo->setPicture(logoFrame1->picture(), QStringLiteral("ZOA"));
+    logo->setPicture(logoFrame1->picture(), logoDescription);
     if (!startupDone) {
         okButton->hide();
         // The splash's first picture comes first: the pointer's theme and the
@@ -195,10 +257,8 @@
 
 void AboutWindow::loadLaterFrames()
 {
-    if (logoFrame2->picture().isNull())
-        logoFrame2->setPicture(Picture::named(QStringLiteral(":/about/frame2.svg")));
-    if (logoFrame3->picture().isNull())
-        logoFrame3->setPicture(Picture::named(QStringLiteral(":/about/frame3.svg")));
+    // The first frame has had its picture since the window was made.
+    loadFrames({logoFrame1, logoFrame2, logoFrame3});
 }
 
 void AboutWindow::becomeAboutBox()
@@ -222,13 +282,7 @@
 void AboutWindow::animateLogo()
 {
     loadLaterFrames(); // should the logo move before the splash was ever painted
-    const Picture shown = logo->picture();
-    if (shown == logoFrame1->picture())
-        logo->setPicture(logoFrame2->picture(), QStringLiteral("ZOA"));
-    else if (shown == logoFrame2->picture())
-        logo->setPicture(logoFrame3->picture(), QStringLiteral("ZOA"));
-    else if (shown == logoFrame3->picture())
-        logo->setPicture(logoFrame1->picture(), QStringLiteral("ZOA"));
+    showNextFrame(logo, {logoFrame1, logoFrame2, logoFrame3});
 }
 
 void AboutWindow::endSplash()
